The connection benchmarks manage their sockets, helper threads and connection loopers by hand. Four places open a loopback pair through two uninitialised ints and an abort check. Each plain-socket row then has to end with the right shutdown, join and close calls in the right order, and the wire-size row quits its looper and closes its socket itself. Who owns which descriptor is hard to see, and a new row can easily leak one. Let these resources be released by the scope that holds them, with the teardown order, the measured work and the reported figures unchanged.

The awkwardness here is resource ownership. EnginePair, BM_RawSocket, BM_RawSocketRoundTrip and BM_WireBytes each declare two plain ints, pass their addresses to MakeLoopbackPair and abort when it fails. From then on nothing in the types says who must close what. In EnginePair both sockets go to a knRawConnection, in BM_WireBytes only the near one does, and in the two plain-socket rows the function keeps both. A reader has to trace each descriptor to the end of the function to learn that.

The two plain-socket rows carry a second hidden rule. Their helper thread blocks in a read on the far socket, so the row must first shut the near socket down, then join, and only then close both descriptors. Joining first would wait forever, and closing the far descriptor while the thread may still read from it risks a read on a reused number. Today that order exists only as four statements at the bottom of each row, far from the line that starts the thread.

The third repetition is the connection looper. EnginePair and BM_WireBytes both construct a knConnection over a knRawConnection with mostly the same arguments, run it, later lock it to start its threads, and finally lock it again to quit it. Only the socket, the target, the id and the encoding vary. The constants, such as the parent id of -1 and the spec named "bench", are written out twice.

C++ already has an idiom for all of this, which is to let a destructor do the release. I want three small classes local to this file. LoopbackPair owns the two descriptors, PeerThread owns the helper thread of a plain-socket row, and RunningConnection owns a connection looper. Each row then declares what it uses in order, and the reverse order of destruction gives the teardown that is now spelled out by hand.

LoopbackPair keeps its descriptors in an array that starts at -1 and closes every one that is not negative. Its Release method returns a descriptor and leaves -1 behind, so handing a socket to an engine becomes an explicit step. This matters because knRawConnection takes ownership of its socket. If the pair closed it as well, the second close could hit an unrelated descriptor that had meanwhile received the same number. For the same reason the pair cannot be copied.

Say MakeLoopbackPair yields descriptors 7 and 8 in BM_WireBytes. Today near is 7 and goes to the engine, far is 8, and the row must remember close(far) at the end of the iteration. With the owner, Release(0) returns 7 and leaves the pair holding -1 and 8, so its destructor closes 8 and nothing else. In EnginePair both sides are released, the pair holds -1 twice, and its destructor closes nothing, which matches the present constructor.

PeerThread takes the pair and a callable, and runs the callable with the far socket as its argument. Its destructor shuts the near socket down and joins. Since the PeerThread is declared after the LoopbackPair, it is destroyed first, so the sequence stays shutdown, join, close near, close far. For descriptors 7 and 8 that is a shutdown of 7, the join, then a close of 7 and of 8, just as today.

One trap is that the callables capture by reference. The counting thread writes the received counter, and the echoing thread reads the size of bytes. Because the join now happens in a destructor, both must be declared before the PeerThread so that they outlive the thread. They already precede the thread in the present rows, and I keep that order. The class comment states the rule, since a later row could otherwise break it quietly.

RunningConnection starts its looper in the constructor but leaves the engine's threads to a separate Start call. I considered starting everything at once, but BM_WireBytes posts its whole pass before StartThreads, and knSharedConnectionImp promises that such messages go out once the connection is open. Starting earlier would let the send thread take the queue in arbitrary portions, and the bytes per message would then depend on timing. EnginePair has no such need and calls Start right after construction.

In EnginePair the connections become two unique_ptr members. I could let the member destructors do everything, but then both counters would be quit before either connection, because the destructor body runs before the members are destroyed. The present destructor quits the looper of side 0, then the counter of side 0, then does the same for side 1. Resetting the pointer inside the existing loop keeps exactly that order. The counters stay as they are, since EnginePair's destructor already ends them through QuitAndWait.

A unique_ptr directly on knConnection would be wrong. Looper.h says that loopers end by Quit and that only one that was never Run may be deleted. The pointer therefore holds the RunningConnection wrapper, whose destructor uses the same Lock and Quit pair as before, and the looper thread still deletes the looper. The file uses unique_ptr for the first time here, so it should include memory itself instead of relying on a kit header to bring it in.

Another option would be to change MakeLoopbackPair so that it returns an owner. It sits in a support header that the socket benchmarks share, so other benchmarks probably depend on its present signature. Wrapping it here gives the same clarity without touching them. A generic scope guard would also release things on time, but it would leave the descriptors as bare ints and would repeat the cleanup code in every row.

The measured work should not move. In the plain-socket rows the teardown already follows the last use of state, and the destructors run there too. I keep the names sender and near as local constants, so the timed loops use the same expressions as now. In BM_WireBytes the looper's quit and the close of the far socket already happen inside the iteration, and they stay there. Only the assignment to perMessage now comes before them, and it depends on nothing but total and pass.

There is no result here that a unit test would pin down. What deserves checking is that every row still finishes, because a wrong order in PeerThread would show up as a hang in the join. It is also worth checking that the number of open descriptors does not grow over repeated iterations of BM_WireBytes, the row that opens a fresh pair each time. The bytes per message for a given encoding and pass should match the present figures, since the messages and the moment the threads start are the same.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,80 @@
   return true;
 }
 
+// A connected loopback pair; the program aborts when none can be made. Each
+// socket is closed with the pair unless it was released before.
+class LoopbackPair {
+ public:
+  LoopbackPair() {
+    if (!MakeLoopbackPair(&ends[0], &ends[1], true)) std::abort();
+  }
+  ~LoopbackPair() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  int Near() const { return ends[0]; }
+  int Far() const { return ends[1]; }
+  // Hands on the near socket (side 0) or the far one (side 1): its new owner
+  // closes it.
+  int Release(int side) {
+    const int socket = ends[side];
+    ends[side] = -1;
+    return socket;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// Runs `body` on a thread of its own with the far socket of a pair. The
+// destructor shuts the near socket down, which ends the body's reads, and
+// joins the thread: declare whatever the body refers to before this.
+class PeerThread {
+ public:
+  template <typename Body>
+  PeerThread(const LoopbackPair& sockets, Body body)
+      : near(sockets.Near()), thread(body, sockets.Far()) {}
+  ~PeerThread() {
+    shutdown(near, SHUT_RDWR);
+    thread.join();
+  }
+
+ private:
+  const int near;
+  std::thread thread;
+};
+
+// A connection looper over `socket`, which it takes over, delivering to
+// `target`. The looper runs from the start, its engine's threads from Start
+// on; it quits when this object goes.
+class RunningConnection {
+ public:
+  RunningConnection(int socket, const BMessenger& target, int32 id, int32 encoding)
+      : looper(new knConnection(new knRawConnection(socket), target, -1, id, BMessage(0),
+                                KNNodeSpec("bench"), B_NORMAL_PRIORITY, encoding)) {
+    looper->Run();
+  }
+  ~RunningConnection() {
+    if (looper->Lock()) looper->Quit();
+  }
+  RunningConnection(const RunningConnection&) = delete;
+  RunningConnection& operator=(const RunningConnection&) = delete;
+
+  void Start() {
+    looper->Lock();
+    looper->StartThreads();
+    looper->Unlock();
+  }
+  knConnection* Looper() const { return looper; }
+
+ private:
+  knConnection* const looper;
+};
+
 // The receiving application: counts messages, and echoes each one back
 // through `echo` when that is set.
 class Counter : public BLooper {
@@ -90,29 +165,24 @@
 class EnginePair {
  public:
   explicit EnginePair(int32 encoding) {
-    int one, other;
-    if (!MakeLoopbackPair(&one, &other, true)) std::abort();
+    LoopbackPair sockets;
     for (int side = 0; side < 2; side++) {
       counters[side] = new Counter;
       counters[side]->Run();
-      loopers[side] = new knConnection(new knRawConnection(side == 0 ? one : other),
-                                       BMessenger(counters[side]), -1, 100 + side, BMessage(0),
-                                       KNNodeSpec("bench"), B_NORMAL_PRIORITY, encoding);
-      loopers[side]->Run();
-      loopers[side]->Lock();
-      loopers[side]->StartThreads();
-      loopers[side]->Unlock();
-      messengers[side] = BMessenger(loopers[side]);
+      connections[side].reset(new RunningConnection(
+          sockets.Release(side), BMessenger(counters[side]), 100 + side, encoding));
+      connections[side]->Start();
+      messengers[side] = BMessenger(connections[side]->Looper());
     }
   }
   ~EnginePair() {
     for (int side = 0; side < 2; side++) {
-      if (loopers[side]->Lock()) loopers[side]->Quit();
+      connections[side].reset();
       if (counters[side]->Lock()) counters[side]->QuitAndWait();
     }
   }
 
-  knConnection* loopers[2];
+  std::unique_ptr<RunningConnection> connections[2];
   BMessenger messengers[2];
   Counter* counters[2];
 };
@@ -140,12 +210,12 @@
 // receiver reads what comes and counts whole messages.
 void BM_RawSocket(benchmark::State& state) {
   const int perWrite = int(state.range(0));
-  int sender, receiver;
-  if (!MakeLoopbackPair(&sender, &receiver, true)) std::abort();
+  LoopbackPair sockets;
+  const int sender = sockets.Near();
   std::string block;
   for (int i = 0; i < perWrite; i++) block += FlatBytes(HundredByteMessage(1));
   std::atomic<long> received{0};
-  std::thread reader([&] {
+  PeerThread reader(sockets, [&](int receiver) {
     std::vector<char> buffer(256 * 1024);
     size_t bytes = 0;
     for (;;) {
@@ -162,10 +232,6 @@
     while (received.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * (kBurst / perWrite * perWrite));
-  shutdown(sender, SHUT_RDWR);
-  reader.join();
-  close(sender);
-  close(receiver);
 }
 BENCHMARK(BM_RawSocket)
     ->ArgName("perWrite")
@@ -202,10 +268,10 @@
 BENCHMARK(BM_ConnectionRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
-  int near, far;
-  if (!MakeLoopbackPair(&near, &far, true)) std::abort();
+  LoopbackPair sockets;
+  const int near = sockets.Near();
   const std::string bytes = FlatBytes(HundredByteMessage(1));
-  std::thread echo([&] {
+  PeerThread echo(sockets, [&](int far) {
     std::vector<char> buffer(bytes.size());
     while (recvAll(far, buffer.data(), buffer.size()) &&
            sendAll(far, buffer.data(), buffer.size())) {
@@ -222,10 +288,6 @@
             .count());
   }
   reportPercentiles(state, latencies);
-  shutdown(near, SHUT_RDWR);
-  echo.join();
-  close(near);
-  close(far);
 }
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -236,18 +298,13 @@
   const int pass = int(state.range(1));
   double perMessage = 0;
   for (auto _ : state) {
-    int near, far;
-    if (!MakeLoopbackPair(&near, &far, true)) std::abort();
-    knConnection* looper =
-        new knConnection(new knRawConnection(near), BMessenger(), -1, 1, BMessage(0),
-                         KNNodeSpec("bench"), B_NORMAL_PRIORITY, encoding);
-    looper->Run();
+    LoopbackPair sockets;
+    RunningConnection connection(sockets.Release(0), BMessenger(), 1, encoding);
+    // The whole pass is queued before the send thread starts.
     for (int i = 0; i < pass; i++)
-      looper->GetEngine()->PostNextMessage(new BMessage(HundredByteMessage(i)));
-    looper->Lock();
-    looper->StartThreads();
-    looper->Unlock();
-    knSockIO stream(far);
+      connection.Looper()->GetEngine()->PostNextMessage(new BMessage(HundredByteMessage(i)));
+    connection.Start();
+    knSockIO stream(sockets.Far());
     size_t total = 0;
     int unpacked = 0;
     while (unpacked < pass) {
@@ -263,8 +320,6 @@
         unpacked++;
       }
     }
-    if (looper->Lock()) looper->Quit();
-    close(far);
     perMessage = double(total) / pass;
   }
   state.counters["bytes_per_msg"] = perMessage;
